Saving a new host key mixes opening, writing, flushing and closing the known_hosts file with building the error text, and the same text for a system error is put together in three places. Please separate the file handling from the reporting, so that this message is built once. The stored lines, the results and the error messages must stay as they are, including which failure is reported.

The tail of `add` does two jobs at once. It opens the file, puts a line end in front of the entry if `ends_with_line_end` asks for one, writes, flushes and closes. In between, it turns `errno` into a message with `path_ + ": " + std::strerror(errno)`, and that expression appears three times: after `open`, after the write and `fsync`, and after `close`. Because the message has to be composed before `close` can overwrite `errno`, the code needs a mutable `ok` that is checked and reassigned around it.

I move the descriptor work into a local function, `append_line`, which returns a bool and leaves the cause in `errno`, as the system calls do. `add` then has one failure branch that builds the message. Returning the error number with 0 for success looks shorter, but `write_all` also fails on `n == 0`, and a `write` that returns 0 need not set `errno`. Such a failure could then come back as 0 and pass for success. A bool keeps the outcome apart from the cause.

The delicate part is which `errno` survives. `append_line` saves it right after the write and `fsync`, then closes. If the earlier steps succeeded and `close` fails, it returns false at once with the value from `close`; otherwise it restores the saved one. Take a write that fails with `ENOSPC` followed by a `close` that fails with `EIO`: today the message is composed from `ENOSPC` and the `close` branch is skipped because `ok` is false, and afterwards the restored `ENOSPC` gives the same text. If only `close` fails with `EIO`, both forms report `EIO`. I also take the line by reference rather than by value, because destroying a string parameter may free memory before the caller reads `errno`, and not every C library promises that `free` leaves it alone.

For an open failure, suppose the path is `keys/known_hosts` and that name is a directory. `open` fails with `EISDIR`, and `add` gives `keys/known_hosts: Is a directory` and false, both now and afterwards. The open flags, the mode 0600 and the order of the calls stay the same, and `mkdir` stays in `add` just before the append. One thing I notice and leave alone: the descriptor is opened with `O_WRONLY`, while `ends_with_line_end` calls `pread` on it, which needs read access. So a non-empty file probably always gets an extra line end before the new entry. Correcting that would alter what is written, so it belongs in a separate change.

The SSH session code calls `add` with an `error` string and acts on the result, so neither the signature nor the meaning of the bool may move. A useful test makes the target path a directory and expects false with a message that starts with the path; a second one adds a key successfully and checks that `error` is left untouched. The case where both the write and `close` fail is hard to provoke in a test, so the saved `errno` deserves a careful read in review.

@@ -69,6 +69,22 @@
     if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
     char last = '\n';
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
+// Appends the line to the file and flushes it. On failure errno holds the cause. The line is taken
+// by reference, so that no string is freed between the failure and the caller's look at errno.
+bool append_line(const std::string &path, std::string &line) {
+    // O_APPEND puts each write at the file's end even when another program has added lines
+    // meanwhile. O_NOFOLLOW makes open fail if the path's last part is a symbolic link.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    if (!ends_with_line_end(fd)) line.insert(0, 1, '\n');
+    bool ok = write_all(fd, line.data(), line.size()) && ::fsync(fd) == 0;
+    int cause = errno;
+    // close can report a late write error; an earlier cause is kept, since ok is already false then.
+    if (::close(fd) != 0 && ok) return false;
+    errno = cause;
+    return ok;
 }
 
 }  // namespace
@@ -183,23 +199,11 @@
     // Only the last folder is made, and the result is not checked: it may well exist already, and
     // if it is still missing, open fails and reports it.
     if (slash != std::string::npos && slash > 0) ::mkdir(path_.substr(0, slash).c_str(), 0700);
-    // O_APPEND puts each write at the file's end even when another program has added lines
-    // meanwhile. O_NOFOLLOW makes open fail if the path's last part is a symbolic link.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (!append_line(path_, line)) {
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!ends_with_line_end(fd)) line.insert(0, 1, '\n');
-    bool ok = write_all(fd, line.data(), line.size()) && ::fsync(fd) == 0;
-    if (!ok) error = path_ + ": " + std::strerror(errno);
-    // close can report a late write error; an earlier message is kept, since ok is already false
-    // then.
-    if (::close(fd) != 0 && ok) {
-        error = path_ + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace pc
